The pattern generators say the same thing in several places. The names of the seven kinds are written once in the list that `pattern_kinds()` returns and again in the comparisons inside `generate_pattern()`, so the two can drift apart when a kind is added. The sorted patterns also spell out their ordering rule twice, once for each of the two cells compared, and a slip in one half would give a wrong order. Please state each kind's name and each ordering rule once. The list, its order, the handling of unknown kinds and every generated pattern must stay exactly as they are.

The duplication has two forms. `pattern_kinds()` returns a literal list of seven names, and `generate_pattern()` compares its argument with the same seven names in a chain of `if` statements. Nothing ties the two together. A kind added only to the chain would work when asked for by name but would be missing from the list. A kind added only to the list would be advertised, and `generate_pattern()` would then return `std::nullopt` for it.

The second form is in the comparators given to `ranked()`. It takes an `earlier(a, b)` function, so "columns" builds a pair for `a` and the same pair for `b`, and "diagonal" does the same with a longer expression. "circle" calls `distance` four times and `bearing` twice to say that distance comes first and bearing second. Each of these rules is really a property of one cell, and the comparison is always a plain less-than.

So I let `ranked()` take a key function instead of a comparator. It sorts the cells by `key(a) < key(b)` in one place, and each caller says only what the key of a cell is. For "rows" the key is the cell number, for "columns" it is the pair of column and row, for "diagonal" the pair of column plus row and row, and for "circle" the pair of distance and bearing. `std::pair` compares its first members and looks at the second ones only to break a tie, which is the rule that the `if` in `circle()` writes out by hand.

"diagonal" shows that the result holds. Cell 1 is in column 1 of row 0, and cell 16 is in column 0 of row 1. The present comparator compares the pairs (1, 0) and (1, 1), so cell 1 comes first; after cell 0 with (0, 0), cell 1 gets step 1 and cell 16 gets step 2. With the key function the same two pairs are built and compared by the same operator, so the steps are again 1 and 2. For "columns" the pairs are (1, 0) for cell 1 and (0, 1) for cell 16, so cell 16 gets step 1 and cell 1 waits until the whole left column is done, at step 16, in both versions.

"circle" deserves a closer look, because its key mixes an integer and a `double`. The four cells around the centre have offsets of 1 or -1 half pixel on each axis and so share one distance. Their bearings are 45, 135, 225 and 315 degrees, so the upper right one gets step 0 and the order continues clockwise to the upper left one at step 3. The pair gives the same order, since its first members are equal and its second members are the same bearings. No bearing is a NaN, because the offsets are never zero, so the comparison remains a valid ordering. The one difference is cost: `bearing` is now computed for every comparison and not just for equal distances. With 256 cells that is a few thousand `atan2` calls at most, and I accept it for the simpler rule.

`bayer()` can use the same helper. Today it has its own step table and two nested loops only to visit each cell and store a number computed from its column and row. That number is a natural key. The four base-4 digits, taken from the four bits of the column and row, give each of the 256 cells a different number from 0 to 255, so the rank of a cell among all the keys is the key itself.

For example, cell 17 is at column 1, row 1. The loop over `bit` starts with `kCorner[1][1]`, which is 1, and the three remaining rounds multiply by 4 and add 0, which gives 64. Under the present lines 64 is stored directly. With the key function exactly 64 cells have a smaller key, so the rank is again 64. Sorting numbers that are already final steps is a little extra work, but it removes the table and the loops over `x` and `y`. The lambda needs to capture `kCorner`, since it is indexed with values known only at run time.

This makes `column_of()` and `row_of()` useful to `bayer()` as well, and they are defined further down than it. I move them up, above `ranked()`, unchanged. The half-pixel offsets that follow their present position can go on using them.

For the names I use a constant table, `kKinds`, in which each entry holds a name and a function that takes the seed and returns a pattern. `pattern_kinds()` collects the names in table order, and `generate_pattern()` looks for the matching entry and calls its function. The alternative of keeping the `if` chain and adding a check that compares it with the list would detect drift but would leave both copies to maintain. With the table, a new kind is one entry, and it is listed and generated together.

`random_order` already has the right signature and goes into the table directly. The other entries are lambdas without captures that ignore the seed, so they convert to plain function pointers and the table can be `constexpr`. "rows", "columns" and "diagonal" are short enough to stand in the table itself, with the comments that describe their order. The names remain string literals, so the views that `pattern_kinds()` returns stay valid for the life of the program, as they are today.

What callers get does not change. The table lists "bayer", "random", "spiral", "rows", "columns", "diagonal" and "circle" in the present order, which matters because one caller writes the names out in sequence for the web page. An unknown name such as "dither" falls through the loop and still returns `std::nullopt`. The match stays an exact comparison of `std::string_view` values, and the seed still reaches only the random shuffle.

Tests should pin the results and not the structure. The useful checks are that every listed kind generates a pattern holding each step from 0 to 255 once, that the list has its seven names in order, and that an unknown kind gives nothing. A few fixed cells per sorted kind would catch a key written the wrong way round, for instance step 2 at cell 16 for "diagonal", step 1 at cell 16 for "columns" and step 64 at cell 17 for "bayer".

@@ -15,12 +15,15 @@
   return pattern;
 }
 
-// Steps handed out in the order of the cells sorted by `earlier`.
-template <typename Earlier>
-ErasePattern ranked(Earlier earlier) {
+int column_of(int cell) { return cell % PATTERN_SIDE; }
+int row_of(int cell) { return cell / PATTERN_SIDE; }
+
+// Steps handed out in the order of the cells sorted by `key`, the lowest first.
+template <typename Key>
+ErasePattern ranked(Key key) {
   std::array<int, PATTERN_CELLS> cells, steps;
   std::iota(cells.begin(), cells.end(), 0);
-  std::stable_sort(cells.begin(), cells.end(), earlier);
+  std::stable_sort(cells.begin(), cells.end(), [&](int a, int b) { return key(a) < key(b); });
   for (int rank = 0; rank < PATTERN_CELLS; ++rank) steps[cells[rank]] = rank;
   return from_steps(steps);
 }
@@ -30,14 +33,12 @@
 // that every step spreads over the whole tile.
 ErasePattern bayer() {
   constexpr int kCorner[2][2] = {{0, 2}, {3, 1}};
-  std::array<int, PATTERN_CELLS> steps;
-  for (int y = 0; y < PATTERN_SIDE; ++y)
-    for (int x = 0; x < PATTERN_SIDE; ++x) {
-      int step = 0;
-      for (int bit = 0; bit < 4; ++bit) step = step * 4 + kCorner[y >> bit & 1][x >> bit & 1];
-      steps[y * PATTERN_SIDE + x] = step;
-    }
-  return from_steps(steps);
+  // The keys are the numbers 0-255, once each, so a cell's rank is its key.
+  return ranked([&](int cell) {
+    int step = 0;
+    for (int bit = 0; bit < 4; ++bit) step = step * 4 + kCorner[row_of(cell) >> bit & 1][column_of(cell) >> bit & 1];
+    return step;
+  });
 }
 
 // Clockwise along the outer ring from the top-left corner, then ring by ring inwards.
@@ -75,9 +76,6 @@
   return from_steps(steps);
 }
 
-int column_of(int cell) { return cell % PATTERN_SIDE; }
-int row_of(int cell) { return cell / PATTERN_SIDE; }
-
 // Cell centres measured from the tile's centre in half pixels: odd numbers
 // from -15 to 15, never on an axis.
 int half_dx(int cell) { return 2 * column_of(cell) - (PATTERN_SIDE - 1); }
@@ -91,33 +89,41 @@
     const double angle = std::atan2(double(half_dx(cell)), double(-half_dy(cell)));
     return angle < 0 ? angle + 2 * M_PI : angle;
   };
-  return ranked([&](int a, int b) {
-    if (distance(a) != distance(b)) return distance(a) < distance(b);
-    return bearing(a) < bearing(b);
-  });
+  return ranked([&](int cell) { return std::pair(distance(cell), bearing(cell)); });
 }
+
+// A kind's name and its rule; only "random" uses the seed.
+struct Kind {
+  std::string_view name;
+  ErasePattern (*generate)(uint64_t seed);
+};
+
+// Every kind, in the order in which pattern_kinds() lists them.
+constexpr Kind kKinds[] = {
+    {"bayer", [](uint64_t) { return bayer(); }},
+    {"random", random_order},
+    {"spiral", [](uint64_t) { return spiral(); }},
+    // Top row first, each row from the left.
+    {"rows", [](uint64_t) { return ranked([](int cell) { return cell; }); }},
+    // Left column first, each column from the top.
+    {"columns", [](uint64_t) { return ranked([](int cell) { return std::pair(column_of(cell), row_of(cell)); }); }},
+    // Diagonal lines from the top-left corner to the bottom-right one, each line from its top end.
+    {"diagonal",
+     [](uint64_t) { return ranked([](int cell) { return std::pair(column_of(cell) + row_of(cell), row_of(cell)); }); }},
+    {"circle", [](uint64_t) { return circle(); }},
+};
 
 }  // namespace
 
 std::vector<std::string_view> pattern_kinds() {
-  return {"bayer", "random", "spiral", "rows", "columns", "diagonal", "circle"};
+  std::vector<std::string_view> names;
+  for (const Kind& known : kKinds) names.push_back(known.name);
+  return names;
 }
 
 std::optional<ErasePattern> generate_pattern(std::string_view kind, uint64_t seed) {
-  if (kind == "bayer") return bayer();
-  if (kind == "random") return random_order(seed);
-  if (kind == "spiral") return spiral();
-  // Top row first, each row from the left.
-  if (kind == "rows") return ranked([](int a, int b) { return a < b; });
-  // Left column first, each column from the top.
-  if (kind == "columns")
-    return ranked([](int a, int b) { return std::pair(column_of(a), row_of(a)) < std::pair(column_of(b), row_of(b)); });
-  // Diagonal lines from the top-left corner to the bottom-right one, each line from its top end.
-  if (kind == "diagonal")
-    return ranked([](int a, int b) {
-      return std::pair(column_of(a) + row_of(a), row_of(a)) < std::pair(column_of(b) + row_of(b), row_of(b));
-    });
-  if (kind == "circle") return circle();
+  for (const Kind& known : kKinds)
+    if (known.name == kind) return known.generate(seed);
   return std::nullopt;
 }
 
